The refusal cases for the horizon check all enter their rows in ascending depth, and no case combines a texture reset with rows that change places. A check that numbered horizons by grid row, or reset whichever horizon ended up in the old position, could therefore pass. Please cover grids entered out of depth order. A refusal for duplicate depths or a wrong fraction sum should name horizons counted from the top, the record should be in depth order after those refusals, and a reset should hit the horizon whose fractions disagree with its shown texture.

The table in RefusesWithTheFirstProblem has three cases, and the depths in their rows are 20, 50, 50, then 20, 50, then 5000, 6000. Every list is already ascending. For such input the position of a row in the grid and the position of the horizon in the profile are the same number. The messages "Please check horizon #2\nand horizon # 3" and "Please check horizon #2" therefore do not show which of the two numberings VerifyHorizons uses.

That difference matters to the user of the page. The header says that the rows go into the records, that the horizons are then sorted by depth, and that the depths and the fraction sums are checked after that. It also says that the records keep what was written before a failing check, and that the caller refills its grid from them either way. After a refusal the user thus sees a sorted grid, and a number that referred to the old row order would point at the wrong line.

The loop over the cases has a second gap. It checks r.accepted, r.message and nhor, but it reads neither horthk nor horizonName. A refusal that left the rows unsorted, or that sorted the depths without their names, would pass. The comment in the loop already warns that a caller cannot take the site as unchanged, so it is natural to pin down what order the record is in as well.

The same blind spot exists for the texture reset. The header promises that a horizon whose fractions fall in another class gets the hydraulics of that class, and this has to stay tied to the horizon when the sort moves it. The existing reset test probably enters its rows in order, so it would not separate a comparison made per horizon from one made per position. I want one accepted profile in which the two comparisons give different answers.

For the reset I enter A at 60 showing texture 3 over pure clay fractions, B at 30 showing texture 11 over the same clay fractions, and C at 90 as sand. After the sort the order is B, A, C. Compared by position, the first horizon would be held against texture 3 and lose its Ks, while the second would be held against 11 and keep its own. Compared correctly, the Ks values are 101, 0.06 and 102 from the top, and the second horizon has textureGroup 3. Because B and A have identical fractions, only the shown texture tells them apart.

For the refusals I add two cases. Depths entered as 50, 20, 50 must give the same text as 20, 50, 50, naming horizons 2 and 3, whereas numbering by grid row would name 1 and 3. A row at 50 with fractions 0.5, 0.3 and 0.1, entered before a sound row at 20, must be reported as horizon #2 with the sum 0.900000, although it is row 1 of the grid. Under the present table neither input is tried at all.

I keep these two in the existing table instead of writing a separate test, because they go through the same call and the same assertions. The table then needs two more fields, the depths and the names expected from the top. A small helper, ExpectOrder, compares both with the record, and the reset test can use it too. It checks only as many horizons as it is given, which lets a case say nothing about what is not promised.

Two things are indeed not promised. The first is which of two horizons with equal depth comes first, since the header only speaks of sorting by depth. For the duplicate cases I therefore list the name of the horizon at 20 alone, "A" when it is entered first and "B" when it is entered second, while all three depths are compared. The second concerns the node generator: the header says that the layering may move horizon bottoms onto nodes, and I do not know what it leaves behind when it fails. The 5000 and 6000 case gets an empty depth list and only the names "AB".

The accepted reset profile has the same concern, because a successful layering may also shift a bottom. I use 30, 60 and 90, which SortsByDepthAndAReorderIsNoTextureChange already expects to come back unchanged, so the new depth check relies on nothing new about the node generator.

Once two cases share the duplicate message, a failing comparison no longer tells which row list caused it, so the loop gets a SCOPED_TRACE with the index of the case. The comment at the top of the file should also say that refused rows are numbered from the top and are left in depth order. The existing cases keep their rows and messages, and no check is loosened. std::strlen in the helper comes from cstring.

@@ -2,8 +2,10 @@
  * Checks how the rows of the horizon grid are verified and written to a site record. Accepted rows
  * are sorted by depth, taking names and hydraulics along, and porosity is worked out again. A
  * horizon whose fractions belong to another class than the texture it shows loses its own
- * hydraulics. Refused rows give the message of the problem found. Distinct Ks values and
- * one-letter names mark the horizons, so a test can see where each one ends up.
+ * hydraulics, wherever the sort puts it. Refused rows give the message of the problem found,
+ * with horizons numbered from the top and not by grid row, and stay in the record in depth
+ * order. Distinct Ks values and one-letter names mark the horizons, so a test can see where
+ * each one ends up.
  */
 #include "input/verifyhorizons.h"
 
@@ -43,6 +45,17 @@
         p.site->horizonName[h][0] = static_cast<char>('A' + h);
     }
     return p;
+}
+
+// Compares the record's horizons, from the top, with the depths and one-letter names given. Either
+// list may be shorter than the profile; the horizons past its end are not looked at.
+void ExpectOrder(const CMasterp& site, const std::vector<float>& depths, const char* names)
+{
+    for (std::size_t h = 0; h < depths.size(); ++h)
+        EXPECT_EQ(site.horthk[h], depths[h]) << "depth of slot " << h;
+    const std::size_t named = std::strlen(names);
+    for (std::size_t h = 0; h < named; ++h)
+        EXPECT_EQ(site.horizonName[h][0], names[h]) << "name of slot " << h;
 }
 
 } // namespace
@@ -89,25 +102,56 @@
 
 }
 
+TEST(VerifyHorizons, ResetFollowsItsHorizonThroughTheSort)
+{
+    NotifyCapture notes;
+    Profile p = Named(3);
+    // A at 60 shows "loam" over clay fractions; B at 30 is a clay shown as clay. The sort swaps
+    // them, so a comparison by position would reset B and spare A.
+    const std::vector<HorizonGridRow> rows = {Row(3, 60, 0, 0, 1), Row(11, 30, 0, 0, 1), Row(0, 90, 1, 0, 0)};
+    const HorizonCheck c = VerifyHorizons(*p.site, *p.init, 3, rows);
+    ASSERT_TRUE(c.accepted) << c.message;
+    ExpectOrder(*p.site, {30, 60, 90}, "BAC");
+    EXPECT_EQ(p.site->soilhp[0][kKs], 101.0f);
+    EXPECT_EQ(p.site->soilhp[1][kKs], 0.06f); // A, with the Ks of its new class
+    EXPECT_EQ(p.site->textureGroup[1], 3);
+    EXPECT_EQ(p.site->soilhp[2][kKs], 102.0f);
+}
+
 TEST(VerifyHorizons, RefusesWithTheFirstProblem)
 {
     NotifyCapture notes;
     struct Case {
         std::vector<HorizonGridRow> rows;
         const char* message;
+        // What the record holds afterwards, from the top. Names stop before a tie in depth, whose
+        // order is left open; depths are empty where the node generator may have moved them.
+        std::vector<float> depths;
+        const char* names;
     };
     // The cases fail at different points: a depth of 50 given twice, fractions of 0.5 + 0.3 + 0.1
-    // = 0.9, and depths in order with full sums that the node generator cannot handle.
+    // = 0.9, and depths in order with full sums that the node generator cannot handle. The first
+    // two problems also come with the rows out of order, where grid row and horizon number differ.
     const Case cases[] = {
         {{Row(3, 20, 0.4f, 0.4f, 0.2f), Row(3, 50, 0.4f, 0.4f, 0.2f), Row(3, 50, 0.4f, 0.4f, 0.2f)},
-         "You have duplicate horizon depths\n\nPlease check horizon #2\nand horizon # 3"},
+         "You have duplicate horizon depths\n\nPlease check horizon #2\nand horizon # 3",
+         {20, 50, 50}, "A"},
+        {{Row(3, 50, 0.4f, 0.4f, 0.2f), Row(3, 20, 0.4f, 0.4f, 0.2f), Row(3, 50, 0.4f, 0.4f, 0.2f)},
+         "You have duplicate horizon depths\n\nPlease check horizon #2\nand horizon # 3",
+         {20, 50, 50}, "B"},
         {{Row(3, 20, 0.4f, 0.4f, 0.2f), Row(3, 50, 0.5f, 0.3f, 0.1f)},
-         "Your sediment size fractions is not equal to 1.000\nPlease check horizon #2\nthe sum was: 0.900000"},
+         "Your sediment size fractions is not equal to 1.000\nPlease check horizon #2\nthe sum was: 0.900000",
+         {20, 50}, "AB"},
+        {{Row(3, 50, 0.5f, 0.3f, 0.1f), Row(3, 20, 0.4f, 0.4f, 0.2f)},
+         "Your sediment size fractions is not equal to 1.000\nPlease check horizon #2\nthe sum was: 0.900000",
+         {20, 50}, "BA"},
         {{Row(3, 5000, 0.4f, 0.4f, 0.2f), Row(3, 6000, 0.4f, 0.4f, 0.2f)},
          "The numerical nodes generator had a problem with your horizons.\nPlease adjust 1 or 2 depths a little and "
-         "try again"},
+         "try again",
+         {}, "AB"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         Profile p = Named(3);
         const HorizonCheck r = VerifyHorizons(*p.site, *p.init, static_cast<int>(c.rows.size()), c.rows);
         EXPECT_FALSE(r.accepted);
@@ -115,5 +159,6 @@
         // A refusal still leaves the new count in the record, so a caller cannot take the site as
         // unchanged.
         EXPECT_EQ(p.site->nhor, static_cast<int>(c.rows.size())); // written before the checks
+        ExpectOrder(*p.site, c.depths, c.names); // sorted before the checks, too
     }
 }
